When the page-code dialog tests fail on a refused input, they say too little. The refused file names share answers queued up front, so a name that is wrongly accepted shows up only as a leftover answer that does not say which name it was, and "x..y" turning up in the template folder goes unseen. The part B cases have a blank label for the empty text, and only the last case checks the title of the refusal box. Failures should identify the refused input, and each refusal should be checked by itself, so that a regression in these error paths can be located at once.

The test for refused names queues all its answers before the dialog opens. It pushes one input answer and one name-taken box answer for each entry of `names`, adds another pair for "dir", and then clicks `Command1` six times in a loop with nothing checked between the clicks. All the verification comes later: `ScriptedUi` notices unused answers when it is torn down, and three `exists` checks look for particular files.

That arrangement hides the culprit. The six queued box answers are identical, so if one name is accepted without a box, the next refusal simply uses the answer meant for it. At the end one box answer is left over, and the failure tells the maintainer only that a message box with the name-taken text did not appear. Which of the six clicks went wrong has to be found by hand.

Take "x..y" as the example and suppose the dialog starts to accept it. Today the first four names are refused, "x..y" is saved, probably as `x..y_A.htm` since "dir" meets `dir_A.htm`, and "dir" then uses up the fifth box answer. The three `exists` checks ask for `x_A.htm` in two places and for `a_A.htm`, so none of them sees the new file, and the leftover answer is the sole sign. With the checks made at each click, the failure carries the trace `name typed: "x..y"`, reports that the number of message boxes did not grow by one, and shows the extra entry in the template folder.

So I want the answers queued for one name at a time, right before the click that uses them, with the outcome checked before the next name is tried. This works inside the modal script because `answerInputBox` and `answerMsgBox` only add to queues that the next prompt and box read. I put this in the fixture as `expectSaveRefused`, since the missing-folder half of the same test needs exactly the same steps for "new".

I consider adding only a `SCOPED_TRACE` around the existing loop. That would not help with an accepted name, because nothing inside the loop fails at that moment and the leftover is reported after the trace is gone. I also consider `allUsed()` after each click, but it covers modal scripts too, and whether the running script still counts as queued is something I would have to check. Comparing the size of `messages()` before and after the click depends on nothing but the boxes shown.

For the folder I compare the set of entry names before and after each click instead of listing more forbidden paths. A fixed list only catches the file names somebody thought of, while the comparison catches any new or vanished entry directly in the template folder. It does not look outside that folder, so the three existing `exists` checks stay: two of them cover the places where "..\..\x" could land.

Two edge cases need care. In the second half of the test the template folder has been removed, and a throwing directory iterator would end the test with an exception. Passing a `std::error_code` makes the iterator empty in that case, so the set is empty before and after the click, and the existing `EXPECT_FALSE(h.exists(Folder))` still decides whether the folder was made again. The other case is "dir": a set of names cannot tell a folder from a file that replaced it, so I also check that `dir_A.htm` is still a directory afterwards.

The part B cases have a smaller version of the same problem. `SCOPED_TRACE(c.partB)` prints the bare text, so for the empty part the trace is blank and looks as if no label had been set. With the text in quotes behind a short label, that case reads `part B typed: ""`, and the other cases show where their text begins and ends.

The title of the refusal box is checked once, after the loop, through `log().back()`, which is the box of the last case. A wrong title or a missing log entry in an earlier refused case passes that check. I move the check into the branch that runs right after `OKButton` is clicked in a refused case. There the last thing logged has to be the refusal box, and if no box appeared, the entry would be the dialog itself with its own caption. The last case still goes through the same check, so nothing is lost.

All of this has to pass with the dialog as it behaves now, so I assert only what the present checks already rely on. Each refused name shows one box with `NameTakenMessage`, and the dialog has to stay open because the test keeps clicking in it. I do not pin the title of the name-taken box, because these tests give no value for it, and I stay with `Command1`, the button this test already uses.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/text/text.h"
 #include "support/harness.h"
@@ -42,6 +44,30 @@
     // "C:\zelbrin\webmodel\modeltext\蓝色_A.htm".
     std::string file(std::string_view name) const {
         return std::string(Folder) + "\\" + std::string(name);
+    }
+
+    // The names of what lies in the template folder; empty when the folder is missing.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(h.nativePath(Folder), error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves part A under a name the dialog must refuse: one name-taken box, the dialog still open
+    // and the template folder as it was. The answers are queued and checked for this name alone,
+    // so a failure says which name it was.
+    void expectSaveRefused(htmlcode& d, const char* name) {
+        SCOPED_TRACE(std::string("name typed: \"") + name + "\"");
+        const std::set<std::string> before = folderNames();
+        const std::size_t boxes = h.ui.messages().size();
+        h.ui.answerInputBox(name);
+        h.ui.answerMsgBox(platform::MsgOK, std::string(webpages::NameTakenMessage));
+        d.Command1.userClick();
+        EXPECT_EQ(h.ui.messages().size(), boxes + 1) << "the name was not refused";
+        EXPECT_TRUE(d.loaded()) << "the refusal closed the dialog";
+        EXPECT_EQ(folderNames(), before) << "the template folder changed";
     }
 
     Harness h;
@@ -85,7 +111,8 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.partB);
+        // In quotes, so that the empty part shows in a failure too.
+        SCOPED_TRACE(std::string("part B typed: \"") + c.partB + "\"");
         // Resets the template and Web2Text for each case, since a taken case changes both and the
         // next case compares against them.
         h.form.setPageTemplateDefaults();
@@ -99,6 +126,8 @@
             d.Text2.userType(c.partB);
             d.OKButton.userClick();
             if (!c.taken) {
+                // The last thing shown is the refusal box, titled 提示.
+                EXPECT_EQ(h.ui.log().back().title, "提示");
                 // Still open, with the boxes as they were: A is taken already.
                 EXPECT_TRUE(d.loaded());
                 EXPECT_EQ(d.Text2.text(), c.partB);
@@ -117,8 +146,6 @@
         webpages::KeepTokensMessage,
         "无论你做任何修改,请保留\r\n\"Zelbrin文件名\"\r\n\"Zelbrin文件大小\"\r\n"
         "\"Zelbrin文件备注\"\r\n这三个词,否则我不知道文件名,\r\n文件大小,文件备注该放到哪里。");
-    // The last case (the empty part) is refused, so the last thing shown is its box, titled 提示.
-    EXPECT_EQ(h.ui.log().back().title, "提示");
 }
 
 // Web2Text depends on the final text rather than on the edits: typing "x" and then the original
@@ -182,33 +209,24 @@
 }
 
 TEST_F(HtmlcodeTest, NamesThatLeaveTheFolderOrCannotBeMadeCountAsTaken) {
-    // Names with separators or ".." are refused as taken, and so is "x..y".
-    const char* names[] = {"..\\..\\x", "a\\b", "a/b", "..", "x..y"};
-    for (const char* name : names) {
-        h.ui.answerInputBox(name);
-        h.ui.answerMsgBox(platform::MsgOK, std::string(webpages::NameTakenMessage));
-    }
-    // A folder of that name, and a missing template folder.
+    // Names with separators or ".." are refused as taken, and so is "x..y". "dir" meets the
+    // folder dir_A.htm, which stays a folder.
+    const char* names[] = {"..\\..\\x", "a\\b", "a/b", "..", "x..y", "dir"};
     h.makeFolder(file("dir_A.htm"));
-    h.ui.answerInputBox("dir");
-    h.ui.answerMsgBox(platform::MsgOK, std::string(webpages::NameTakenMessage));
-    show([&](htmlcode& d) {
-        // Clicks six times: once for each of the five names, and once for "dir", which meets the
-        // folder dir_A.htm.
-        for (std::size_t i = 0; i < std::size(names) + 1; ++i) d.Command1.userClick();
-        d.CancelButton.userClick();
-    });
+    show([&](htmlcode& d) {
+        for (const char* name : names) expectSaveRefused(d, name);
+        d.CancelButton.userClick();
+    });
+    EXPECT_TRUE(std::filesystem::is_directory(h.nativePath(file("dir_A.htm"))));
     // These are where "..\..\x" and "a\b" would have landed had they left the template folder.
     EXPECT_FALSE(h.exists("C:\\zelbrin\\x_A.htm"));
     EXPECT_FALSE(h.exists("C:\\x_A.htm"));
     EXPECT_FALSE(h.exists(file("a_A.htm")));
 
-    h.ui.answerInputBox("new");
-    h.ui.answerMsgBox(platform::MsgOK, std::string(webpages::NameTakenMessage));
     // With the template folder gone, "new" is refused as taken, and the folder is not made again.
     std::filesystem::remove_all(h.nativePath(Folder));
-    show([](htmlcode& d) {
-        d.Command1.userClick();
+    show([&](htmlcode& d) {
+        expectSaveRefused(d, "new");
         d.CancelButton.userClick();
     });
     EXPECT_FALSE(h.exists(Folder));
